The helpers behind the app tests hide their own failures. A picture file that cannot be written, a registry value that cannot be stored and a leftover settings key all go unreported. A value of the wrong type or of too great a length reads as absent, and a check box that a page lacks reads as unchecked, so a check can pass for the wrong reason. A drawing bitmap that cannot be made crashes the test program. Such setup and read problems should fail the test where they happen, with a message naming what failed, and the existing checks should stay as they are.

The helpers in this test code call the file system, GDI and the registry, and mostly drop what those calls return. When one of them fails, the test carries on with a state it did not ask for, and the failure appears later under a misleading name. In two cases it may not appear at all, because the helper turns the failure into an ordinary answer. I want each of these helpers to say what went wrong at the point where it goes wrong.

The worst cases are the reading helpers. `StoredText` returns `<missing>` for any result of `RegGetValueA` other than `ERROR_SUCCESS`, and `StoredNumber` returns -100 in the same way. The comment there promises that an absent value can be told apart from an empty or zero one, but an absent value cannot be told apart from an unreadable one. A check that expects `<missing>` therefore also passes when the value was written after all, only with the wrong type.

Take a value `fileName` stored as `REG_DWORD`. `StoredText("fileName")` asks for `RRF_RT_REG_SZ`, Windows refuses with `ERROR_UNSUPPORTED_TYPE`, and today the result is simply `<missing>`. The same happens with a text of 600 characters, because the buffer holds 512 bytes and the call answers `ERROR_MORE_DATA`. With the new code both cases still return `<missing>`, but they also record a test failure carrying the value name and the error code. A value that really is absent gives `ERROR_FILE_NOT_FOUND`, which stays silent and returns the sentinel as before.

Both readers need the same distinction, so I put the registry call and the error decision into one small fixture helper, `ReadStored`, and leave the buffers and sentinels where they are. I considered returning a different sentinel such as an error text, but `StoredNumber` has no equally readable way to do that, and a comparison against another number would hide the code. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros do not, so it fits both readers and keeps their signatures unchanged.

`Checked` has a similar hole. `SendDlgItemMessageA` returns 0 when the dialog has no control with that id, and 0 is not `BST_CHECKED`, so the answer is false. For a page without the control `IDC_SCROLL`, an expectation that the box is unchecked would pass although there is no box to look at. I look the control up first through `Item`, which `win::Dialog` offers publicly, and record a failure with the page's `displayName()` and the id when it is null. When the control exists, the same `BM_GETCHECK` message decides the result. The box for `scroll` is deliberately hidden on its page, but `GetDlgItem` finds hidden controls too, so that case is unaffected.

On the writing side, both `Store` overloads ignore the status of `RegSetKeyValueA`. If a write is refused, the test continues with a page that finds no stored values, and the visible symptom is a page that did not restore. I wrap each call in `EXPECT_EQ` against `ERROR_SUCCESS` and name the value in the message. A non-fatal expectation is right here, because a fatal one would only leave `Store` itself and not the test that called it.

`SetUp` needs more care. The key is normally absent when a test starts, so `RegDeleteKeyA` returning `ERROR_FILE_NOT_FOUND` is a good outcome and must be accepted along with `ERROR_SUCCESS`. Any other status means the test may not start from defaults, and there a fatal assertion makes sense, because googletest skips the test body after a fatal failure in `SetUp`. The host window gets the same treatment, since pages created under a null parent would tell us nothing useful. `TearDown` still runs after such a failure, and `DestroyWindow` on a null handle merely fails. I leave the deletion in `TearDown` unchecked, because the next `SetUp` deletes the key again and now reports a refusal.

`WriteFile` streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, the caller gets a path to nothing, and the picture loader is probably blamed for it. A named stream that is closed explicitly lets me test its state after the last buffered bytes have gone out, which also catches a write that fails only on flushing. The existing comment explains the lifetime of the temporary, so it has to change with the code.

In `Canvas`, a failed `CreateDIBSection` leaves `bits_` null, and `std::fill` then writes through that pointer. For a 40×30 canvas that is an access violation with no hint of the bitmap. A constructor cannot use a fatal assertion, and recording a failure would still leave an object whose `at` reads through null. I therefore throw `std::runtime_error` with the size and the error code before `selection_` is made. The members already built release their handles, and googletest by default reports the exception as a failure of that test. This needs `<stdexcept>`.

No new test cases are needed, since these paths fire only when the environment or a stored value is wrong, and provoking them would mean tests that fail on purpose. What has to hold is that the present tests still pass: the successful paths give the same values, and an absent value or key remains quiet. The one assumption to check on the machines that run the tests is that a missing key is always reported as `ERROR_FILE_NOT_FOUND`, which is what Windows does.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <type_traits>
 #include <future>
 #include <vector>
@@ -63,9 +64,13 @@
 
 std::string WriteFile(const e2e::TempFolder& folder, const char* name, const std::string& bytes) {
     std::string path = folder.path() + "\\" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, so the file is complete when the path is
+    // returned and a write that fails only on flushing is reported too.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -84,6 +89,12 @@
         dc_.reset(CreateCompatibleDC(nullptr));
         bitmap_.reset(
             CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0));
+        // Without a bitmap there are no bits to fill or read, so the test ends here with the reason.
+        if (!bitmap_ || !bits_) {
+            DWORD error = GetLastError();
+            throw std::runtime_error("no " + std::to_string(width) + "x" + std::to_string(height) +
+                                     " bitmap to draw into, error " + std::to_string(error));
+        }
         selection_ = std::make_unique<win::SelectionRestore>(dc_.get(), bitmap_.get());
         // Pixels are filled with 0xFFFFFF (white), which is what the tests compare against as
         // untouched.
@@ -111,40 +122,56 @@
     void SetUp() override {
         // The key is deleted so each test starts from defaults, and deleted again in TearDown so
         // nothing stays behind.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kPath);
+        LSTATUS deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kPath);
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "could not delete the key " << kPath << ", error " << deleted;
         host = CreateWindowExA(0, "STATIC", "page host", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(host, nullptr) << "could not create the page host, error " << GetLastError();
     }
     void TearDown() override {
         DestroyWindow(host);
         RegDeleteKeyA(HKEY_CURRENT_USER, kPath);
     }
     void Store(const char* name, const std::string& text) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, kPath, name, REG_SZ, text.c_str(),
-                        static_cast<DWORD>(text.size() + 1));
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kPath, name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS)
+            << "could not store the text \"" << name << '"';
     }
     void Store(const char* name, DWORD value) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, kPath, name, REG_DWORD, &value, sizeof value);
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kPath, name, REG_DWORD, &value, sizeof value),
+                  ERROR_SUCCESS)
+            << "could not store the number \"" << name << '"';
+    }
+    // Reads a value of the type that `flags` allows; false when there is none to give. Only an
+    // absent value is silent: a wrong type or a text that does not fit fails the test.
+    bool ReadStored(const char* name, DWORD flags, void* data, DWORD size) {
+        LSTATUS error = RegGetValueA(HKEY_CURRENT_USER, kPath, name, flags, nullptr, data, &size);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "could not read the value \"" << name << "\", error " << error;
+        return error == ERROR_SUCCESS;
     }
     std::string StoredText(const char* name) {
         char text[512] = {};
-        DWORD size = sizeof text;
         // "<missing>" and -100 are sentinels that no test stores, so an absent value can be told
         // apart from an empty or zero one.
-        if (RegGetValueA(HKEY_CURRENT_USER, kPath, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-            ERROR_SUCCESS)
+        if (!ReadStored(name, RRF_RT_REG_SZ, text, sizeof text))
             return "<missing>";
         return text;
     }
     long StoredNumber(const char* name) {
-        DWORD value = 0, size = sizeof value;
-        if (RegGetValueA(HKEY_CURRENT_USER, kPath, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-            ERROR_SUCCESS)
+        DWORD value = 0;
+        if (!ReadStored(name, RRF_RT_REG_DWORD, &value, sizeof value))
             return -100;
         return static_cast<long>(value);
     }
     bool Checked(const CSelectDlg& page, int id) {
-        return SendDlgItemMessageA(page.hwnd(), id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        HWND box = page.Item(id);
+        // A message to a missing control returns 0, which would pass for an unchecked box.
+        if (!box)
+            ADD_FAILURE() << "the page \"" << page.displayName() << "\" has no control " << id;
+        return box && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     HWND host = nullptr;
 };
